The checks for refused level files in LevelFileTest are written out twice: once for the table of bad files and once, in a weaker form, for the level with 21 frame pieces. That second form never checks that the error names the level file. State the expectations for a refusal in one place, so that the frame piece case is held to the same standard as the table. No existing check may be lost.

A refused level file should give three things: a false result from Read, an error that contains the file name, and an error that contains the reason. The loop over cases checks all three. The block for the 21st decorative piece then declares its own error string and repeats two of them, the false result and the reason. It leaves out the search for "level.txt", although the comment in the loop says that every refusal names the file. The two copies have already drifted apart.

The weaker copy matters for a concrete error text. Suppose the reader returned just "line 33: more than 20 frame pieces" for the long level. Today the frame piece block accepts that, because the reason is found and nothing looks for the file. With shared checks, the search for "level.txt" fails and prints the error. For a table entry such as "NAME=x\ntime=-1\n" with the reason "line 2: the time is 0 to 36000 seconds", the result is the same as before: the read must fail, and both the file name and the reason must be in the error.

I put the three checks into a fixture member, ExpectRefused, beside ReadOk, because it is the counterpart of that helper: one states that a text is accepted, the other that it is refused with a given reason. I also considered moving the long level into the cases table. That does not suit it well, because its text is built in a loop and the ExtraBorderCount check has to run directly after that particular read, while a table entry has no room for a check of its own. A lambda inside the test would also work, but a later test of a refusal could not use it.

The helper uses EXPECT rather than ASSERT, as both present copies do, so one failing entry does not hide the other mismatches or stop the remaining entries. It takes the text and the reason and keeps its own error string, so nothing carries over from one read to the next. When a file is wrongly accepted, the helper prints the level text, which the frame piece block does not do today. One small cost is that gtest now reports the line inside the helper instead of the line in the test. The printed text or error should still be enough to identify the entry.

The added file name check should hold with the program as it stands. WriteLevel uses "level.txt" as its default name, and the declaration of ReadLevelFile promises a message naming the file whenever it returns false. The check that ExtraBorderCount does not exceed kMaxExtraBorders stays right after the refused read of the long level, since it describes the state which that read leaves behind. The table entries and their reasons need no change, and neither does the construction of the long level.

@@ -39,6 +39,16 @@
         // An ASSERT inside a helper ends only the helper, so a failed read is reported with its
         // error while the rest of the test still runs.
         ASSERT_TRUE(Read(text, error)) << error;
+    }
+    // The counterpart of ReadOk: the read must fail, and its error must hold the reason given. The
+    // checks do not stop the test, so the cases after a failed one still run.
+    void ExpectRefused(const std::string& text, const std::string& reason) {
+        std::string error;
+        EXPECT_FALSE(Read(text, error)) << text;
+        // Every refusal names the file as well as the reason, which is why the expected file name
+        // level.txt is looked for separately.
+        EXPECT_NE(error.find("level.txt"), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
 };
 
@@ -237,20 +247,11 @@
         {"time=2147483647\n", "line 1: the time is 0 to 36000 seconds, not 2147483647"},
         {"NAME=x\ntime=-1\n", "line 2: the time is 0 to 36000 seconds"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Read(c.text, error)) << c.text;
-        // Every refusal names the file as well as the reason, which is why the expected file name
-        // level.txt is looked for separately.
-        EXPECT_NE(error.find("level.txt"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.reason);
     // The 21st decorative piece is one too many.
     std::string many = head + "size=1,1\noffset=0,0\ntiles=\n1\nlocked=\nrocks=\nshapes=\nborder=\n";
     for (int i = 0; i < 21; ++i) many += "B12,0,0\n";
-    std::string error;
-    EXPECT_FALSE(Read(many, error));
-    EXPECT_NE(error.find("line 33: more than 20 frame pieces"), std::string::npos) << error;
+    ExpectRefused(many, "line 33: more than 20 frame pieces");
     // Even the refused read leaves no more pieces stored than the array holds.
     EXPECT_LE(ExtraBorderCount, kMaxExtraBorders);
 }
